The folder scan exists so that holes in a sequence can be named, but the table of scan cases only compares gap numbers and bare file names. It should also state what each missing frame's file would be called, and check the extension and full path of the frames found. The comment on two files naming one frame says the padded one wins, although the choice follows the picked file; please correct it and cover an unpadded pick. Also cover dotted prefixes, digits-only names, upper-case extensions, and picking any file of one sequence giving the same result.

The `Case` table is the main description of what `ScanFramesOnDisk` does with a folder. Each entry states the picked name, the prefix, the first and last frame, the missing runs and the kept file names. It does not state what the missing frames would be called, although `FramesOnDisk` has `FileName` for exactly that, and the header gives naming a hole as the reason the scan looks past gaps at all.

The first case shows the weakness. Its folder holds frames 0, 1, 4 and 5, the expected run is `{2, 3}`, and the count comes to 2. If `FileName(2)` returned `s_2.bin` instead of `s_00002.bin`, the run, the count and the kept names in that case would all still match. With the names stated, the case expects `s_00002.bin` and `s_00003.bin`, so lost padding fails on the entry that describes the gap.

The kept files have a similar blind spot. The loop reduces each path in `disk->files` to its `filename()` before comparing, so whatever stands before the file name is dropped. The map is documented as frame number to path, and a caller presumably opens that path, so the table should hold the full path to account as well. The expected value is available from `dir.File`, which joins the temporary folder and a name.

The comment above the cases has an actual mistake. It says that where `f_7` and `f_007` both name frame 7, the padded one is kept. The header states a different rule: the name padded like the picked file is kept. The two agree in the existing case, which picks a three-digit name, so the comment looks right while describing only half of the behaviour.

A second case on the same theme separates the two readings. With `f_7.bin`, `f_007.bin`, `f_008.bin` and `f_010.bin` in the folder and `f_7.bin` picked, the comment as it stands predicts `f_007.bin` for frame 7, whereas the header's rule gives `f_7.bin`. The case expects `f_7.bin`. Frame 9 is missing there, and its name follows the single digit of the pick, so it is `f_9.bin` even though two of the kept neighbours carry three digits.

For the missing names I want literal strings in the table, in a new field called `absent` placed between `missing` and `kept`. Building the expected names in the loop from the prefix, a width and the extension would repeat the padding logic inside the test, and a misunderstanding could then sit on both sides of the comparison. Literals also read well: the entry shows the hole and the names that would fill it. The cost is that the table is initialised by position, so each existing entry needs a value there, and that is an empty list where nothing is missing.

The actual names come from walking `disk->MissingRuns()` with both ends included and calling `FileName` for every frame. Using the scan's own runs rather than `c.missing` makes this the path a program would take when it reports a hole. The runs in the table are short, so the walk stays tiny.

The extension does not need its own field. The header defines it as everything from the last dot on, spelled as in the picked name, and `std::filesystem::path::extension()` gives the same result for the names used here. Comparing against the extension of `c.picked` covers the entries without gaps too, where no missing name would reveal a wrong extension.

I do not add an expected `digits` value to the table. For a numbered sequence with a gap, its effect is visible in the missing names. For the entry whose number is beyond int32, the interesting facts are that the whole run stays in the prefix and that the file stands alone as frame 0, and the entry already states both. The number of digits belongs in a test where all the names have the same width.

Three further shapes of name are worth a case each, because they touch the boundaries between prefix, digits and extension. In `take2.0010.bin` a dot stands before the number and the prefix itself contains a digit. The prefix is `take2.`, the extension is `.bin`, and the missing frame 9 is `take2.0009.bin`. The files `take3.0009.bin` and `take2.bin` lie beside it and must not fill the gap. A split at the first dot, or a search that joins separate digit runs, would fail here.

The digits-only case picks `0004.bin` beside `0001.bin`, so the prefix is empty. An empty prefix is where a careless match would accept anything, hence `a_0002.bin` in the folder, which must leave frame 2 missing. The upper-case case picks `s_5.BIN` next to `s_7.BIN` and `s_6.bin`. An existing entry already leaves out an upper-case file when a lower-case one is picked, and this is the reverse. Frame 6 stays missing and is named `s_6.BIN`.

The last property does not fit a table with one pick per folder. Picking any file of a uniformly padded sequence should give the same sequence. A separate test writes `r_001.bin`, `r_003.bin`, `r_004.bin` and `r_008.bin`, then scans once from each. Every scan should give the same frame-to-path map, three digits, the runs 2 to 2 and 5 to 7, a count of 4, and `r_006.bin` for frame 6. The equal widths matter, because with mixed padding the pick is allowed to change the outcome, as the `f_7` case shows.

That test compares the whole `files` map in one expectation, so a frame stored under the wrong number is caught together with a wrong path. It spells out `std::map`, so I include `<map>` directly instead of relying on the scan's header to bring it in. `SCOPED_TRACE` with the picked name tells which of the four scans fails, in the same way the table traces `c.what`.

None of this asks the scan to behave differently. The new expectations follow from the rules in its header and from those the table already sets, and the existing comparisons stay. The comment at the top of the tests lists what is compared and covered, so it needs to mention the missing names and the repeated picks. The points to check with care are the position of `absent` in every entry and that each list holds one name per frame of its runs, since a misplaced list of strings would still compile.

@@ -1,14 +1,16 @@
 /*
  * Checks the folder scan that starts from one picked file and gathers the frames sharing its
  * prefix and extension. Each case fills a fresh temporary folder, scans it, and compares the
- * range, the gaps and the kept file names. Further tests cover a picked name without a folder and
- * a folder that cannot be listed, where the scan gives no value and fills the error text.
+ * range, the gaps, the names of the missing frames and the kept files. Further tests cover picking
+ * each file of one sequence, a picked name without a folder and a folder that cannot be listed,
+ * where the scan gives no value and fills the error text.
  */
 #include "sequences/frames_on_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,14 @@
     std::string prefix;
     std::int32_t first, last;
     Runs missing;
-    std::vector<std::string> kept;  // file names of the frames, in frame order
+    std::vector<std::string> absent;  // the names the missing frames would have, in frame order
+    std::vector<std::string> kept;    // file names of the frames, in frame order
   };
   // Unlike the digit detection of a frame sequence, n_00010 is read here as number 10 with prefix
-  // n_. Padding may differ between files, and where f_7 and f_007 both name frame 7 the padded one
-  // is kept. A number too large for int32 is not split off: it stays in the prefix and the file
-  // becomes the single frame 0.
+  // n_. Padding may differ between files, and where f_7 and f_007 both name frame 7 the one padded
+  // like the picked file is kept. Missing frames are named with the picked file's padding too. A
+  // number too large for int32 is not split off: it stays in the prefix and the file becomes the
+  // single frame 0.
   const Case cases[] = {
       {"a gap",
        {"s_00000.bin", "s_00001.bin", "s_00004.bin", "s_00005.bin"},
@@ -43,6 +47,7 @@
        0,
        5,
        {{2, 3}},
+       {"s_00002.bin", "s_00003.bin"},
        {"s_00000.bin", "s_00001.bin", "s_00004.bin", "s_00005.bin"}},
       {"the whole digit run is the number",
        {"n_00009.bin", "n_00010.bin", "n_00011.bin"},
@@ -51,6 +56,7 @@
        9,
        11,
        {},
+       {},
        {"n_00009.bin", "n_00010.bin", "n_00011.bin"}},
       {"numbers past the padding",
        {"n_998.bin", "n_999.bin", "n_1000.bin"},
@@ -58,6 +64,7 @@
        "n_",
        998,
        1000,
+       {},
        {},
        {"n_998.bin", "n_999.bin", "n_1000.bin"}},
       {"other prefixes, extensions and folders left out",
@@ -67,6 +74,7 @@
        1,
        3,
        {{2, 2}},
+       {"s_2.bin"},
        {"s_1.bin", "s_3.bin"}},
       {"no digits: one frame",
        {"fluid.bin", "fluid1.bin"},
@@ -74,6 +82,7 @@
        "fluid",
        0,
        0,
+       {},
        {},
        {"fluid.bin"}},
       {"two names of one frame: the padded one",
@@ -83,7 +92,17 @@
        7,
        8,
        {},
+       {},
        {"f_007.bin", "f_008.bin"}},
+      {"two names of one frame: the unpadded one when the picked file is unpadded",
+       {"f_7.bin", "f_007.bin", "f_008.bin", "f_010.bin"},
+       "f_7.bin",
+       "f_",
+       7,
+       10,
+       {{9, 9}},
+       {"f_9.bin"},
+       {"f_7.bin", "f_008.bin", "f_010.bin"}},
       {"a number beyond int32 stands alone",
        {"big_9999999999.bin", "big_1.bin"},
        "big_9999999999.bin",
@@ -91,7 +110,35 @@
        0,
        0,
        {},
+       {},
        {"big_9999999999.bin"}},
+      {"a dot before the number and a digit inside the prefix",
+       {"take2.0008.bin", "take2.0010.bin", "take3.0009.bin", "take2.bin"},
+       "take2.0010.bin",
+       "take2.",
+       8,
+       10,
+       {{9, 9}},
+       {"take2.0009.bin"},
+       {"take2.0008.bin", "take2.0010.bin"}},
+      {"nothing but digits before the extension",
+       {"0001.bin", "0004.bin", "a_0002.bin"},
+       "0004.bin",
+       "",
+       1,
+       4,
+       {{2, 3}},
+       {"0002.bin", "0003.bin"},
+       {"0001.bin", "0004.bin"}},
+      {"the extension as the picked name spells it",
+       {"s_5.BIN", "s_6.bin", "s_7.BIN"},
+       "s_5.BIN",
+       "s_",
+       5,
+       7,
+       {{6, 6}},
+       {"s_6.BIN"},
+       {"s_5.BIN", "s_7.BIN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +163,46 @@
     // Runs include both ends, so {2, 3} counts as 3 - 2 + 1 = 2 missing frames.
     for (const auto& [a, b] : c.missing) missing += b - a + 1;
     EXPECT_EQ(disk->MissingCount(), missing);
+    EXPECT_EQ(disk->extension, std::filesystem::path(c.picked).extension().string());
+    std::vector<std::string> absent;
+    for (const auto& [a, b] : disk->MissingRuns()) {
+      for (std::int32_t frame = a; frame <= b; ++frame) absent.push_back(disk->FileName(frame));
+    }
+    EXPECT_EQ(absent, c.absent);
     std::vector<std::string> kept;
     for (const auto& [frame, path] : disk->files) {
       kept.push_back(std::filesystem::path(path).filename().string());
+      // The map holds full paths, so the folder in front of the name has to be right as well.
+      EXPECT_EQ(path, dir.File(kept.back()));
     }
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(ScanFramesOnDisk, GivesTheSameSequenceWhicheverOfItsFilesIsPicked) {
+  // All names carry three digits: with mixed paddings the picked file would rightly change the
+  // names of the missing frames.
+  const std::vector<std::string> names = {"r_001.bin", "r_003.bin", "r_004.bin", "r_008.bin"};
+  TempDir dir;
+  for (const std::string& name : names) testing::WriteFileBytes(dir.File(name), {1});
+  const std::map<std::int32_t, std::string> files = {
+      {1, dir.File("r_001.bin")},
+      {3, dir.File("r_003.bin")},
+      {4, dir.File("r_004.bin")},
+      {8, dir.File("r_008.bin")},
+  };
+  for (const std::string& picked : names) {
+    SCOPED_TRACE(picked);
+    std::string error;
+    const auto disk = ScanFramesOnDisk(dir.File(picked), error);
+    ASSERT_TRUE(disk.has_value()) << error;
+    EXPECT_EQ(disk->files, files);
+    EXPECT_EQ(disk->prefix, "r_");
+    EXPECT_EQ(disk->digits, 3u);
+    // Frame 2 is a run of one, frames 5 to 7 are a run of three.
+    EXPECT_EQ(disk->MissingRuns(), (Runs{{2, 2}, {5, 7}}));
+    EXPECT_EQ(disk->MissingCount(), 4);
+    EXPECT_EQ(disk->FileName(6), "r_006.bin");
   }
 }
 
